The interactive start spells out the same things several times. The registry flags "Started by Brandel" and "Prompt For Disk" are read and written with the full key, name literal and number conversion at each use. The check for a data folder without clients appears twice, and so does the way a stop by signal is reported and turned into an exit status. Run also carries the details of raising the window and of choosing its exit status inline. Please state each of these once and make Run easier to follow, with the same registry values, messages and exit statuses as today.

The interactive start keeps two yes/no settings in the registry, "Started by Brandel" and "Prompt For Disk". ProductValue covers only the reading side. It returns a Variant and takes a fallback, and both callers pass 0 as the fallback and then compare toLong() with 0 themselves. So the helper is more general than its uses, and each caller has to repeat the part that turns a value into a yes or a no.

The writing side has no helper at all. Three calls to ShellUtility::WriteRegistry name HKEY_LOCAL_MACHINE, ShellUtility::ProductKey(), the value name and a Variant of 0 or 1. The literal "Started by Brandel" stands in three places and "Prompt For Disk" in two. A slip in one of these literals compiles without complaint and gives a flag that is written under one name and read under another, which is the real cost of the repetition.

I replace ProductValue with a pair, ProductFlag and SetProductFlag, and keep the two names as constants beside them. ProductFlag reads with a default of 0 and returns whether toLong() is not 0. SetProductFlag writes Variant(1) or Variant(0). I write the integers on purpose: WriteRegistry stores a Boolean True as -1, so passing the bool straight into a Variant would change the stored value from 1 to -1. Readers that test for nonzero would not notice, but another program that compares with 1 might.

With concrete values, a start for which FromBrandel() is true writes the number 1 under "Started by Brandel" today, and SetProductFlag(StartedByBrandel, FromBrandel()) writes the same 1. When the value is missing, the present expression reads the fallback 0, compares it with 0 and finds the flag off, and ProductFlag does the same. A stored 2 counts as set both before and after. A text that is no number still fails in toLong(), because the conversion itself does not change.

The second repetition is the stop. StopWhenIdle builds the text from StartupMessages::Stopped, appends the name of the file closed without saving when there is one, says it on the error stream and exits with 128 plus the signal. Run does a shorter version of the same when the window did not open: it says the Stopped text and sets the status to 128 plus the signal. The convention for the exit status is therefore written down twice in this flow, once for each moment a stop can arrive.

SayStopped takes the signal and the closed file's name, says the text and returns the status. StopWhenIdle passes what CloseForStop returns, and the path without an opened window passes an empty name, which leaves out the second line of the text. For SIGTERM, signal 15, both paths give 143 today and give 143 afterwards. For SIGINT, signal 2, both give 130. With no file open, the text is the Stopped text alone, as it is now.

I pass the signal in rather than let SayStopped ask StopRequest::Signal() itself. StopWhenIdle reads the signal before it calls CloseForStop, and closing the file can take a moment. If a second signal arrives during the close, a late read could report a different one. Keeping the read in its own statement ahead of the call preserves the present order, whereas folding both reads into one argument list would leave their order to the compiler.

On the other path, Run reads StopRequest::Signal() three times: for the condition, for the text and for the status. In the new form the value is read once, in the if condition, and then used for both. The result is the same whenever the signal does not change between those reads, which is the ordinary case. If it did change, the text and the status would now agree with each other, so nothing gets worse.

The status logic moves into RunMainLoop, which takes whether the window opened. When it did, the function sets g_mainLoopRuns and returns what QApplication::exec() returns. When it did not, it returns the status of the stop, or 1 when no stop was asked. Today this is a local that starts at 1 and is overwritten in two branches. With early returns each outcome stands next to its condition, and Run can hold the status as a const. The flag must still be set before exec(), because StopWhenIdle keeps waiting until it is true.

The lambda connected to RaiseRequested also leaves Run. Its work, restoring a minimized window, raising it and then putting an open modal box above it, is a complete action that has nothing to do with the order of the start. As BringToFront it takes a QWidget, since it uses nothing specific to frmMain. The connection keeps window as its context object, so the slot still goes away with the window. The comment about the modal box moves with the code it explains.

In OfferInstall, the comparison of ClientFolder::OnlyOneDB with "none" appears twice: once to decide whether to offer, and once after the install dialog to decide whether to stop offering. That function answers with a path, with an empty string for several clients, or with "none", so a bare comparison with a literal makes the reader recall this convention each time. HasNoClient names the question. An empty answer still counts as having clients, because only "none" matches.

The order of the conditions in OfferInstall matters and I keep it. The flag is read first, then BrandelMode is checked, then the null check on cd, and only then the data folder is examined. HasNoClient takes a reference, so it must stay behind the null check, and the short-circuit guarantees that. If the flag is 1 and the folder has no client, the offer is shown; if the dialog then brings one in, the flag is written as 0, exactly as now.

I considered moving the registry pair into ShellUtility or the stop text into StartupMessages, where other start-up code could share them. That would widen public headers for helpers that only this flow is known to need, and a batch run probably words its stop with a list of files that it did not process. Local helpers in the unnamed namespace solve the repetition here without touching any interface; Run and Release keep their signatures. I also leave the final reset of the flag conditional on BrandelMode alone, since widening or narrowing that condition would be a change of behaviour.

No test should need to change. The points worth pinning are the ones that a careless version of this cleanup would break: that the stored flag is 1 and not -1, that a missing flag reads as off, that a stop by SIGTERM ends with 143 whether or not the window opened, and that the closed file's name is said only when a file was open. It is also worth checking that a load that fails without a stop still gives 1, and that a second start raises a modal box above the main window.

@@ -30,9 +30,20 @@
 
 QPointer<frmMain> g_mainWindow;
 
-Variant ProductValue(const QString &name, int fallback)
-{
-    return ShellUtility::ReadRegistry(HKEY_LOCAL_MACHINE, ShellUtility::ProductKey(), name, Variant(fallback));
+// The flags among the program's registry values: 1 when set, 0 when not.
+const QString StartedByBrandel = QStringLiteral("Started by Brandel");
+const QString PromptForDisk = QStringLiteral("Prompt For Disk");
+
+// A missing value counts as not set, any number but 0 as set.
+bool ProductFlag(const QString &name)
+{
+    return ShellUtility::ReadRegistry(HKEY_LOCAL_MACHINE, ShellUtility::ProductKey(), name, Variant(0)).toLong() != 0;
+}
+
+// Written as a number: a Boolean would be stored as -1.
+void SetProductFlag(const QString &name, bool set)
+{
+    ShellUtility::WriteRegistry(HKEY_LOCAL_MACHINE, ShellUtility::ProductKey(), name, Variant(set ? 1 : 0));
 }
 
 bool FromBrandel()
@@ -51,7 +62,7 @@
     const int stopped = StoppableBoxes::Show([] {
         if (FromBrandel())
             Shell::ShowMessage(StartupMessages::RunningForBrandel, vbExclamation);
-        else if (ProductValue(QStringLiteral("Started by Brandel"), 0).toLong() != 0)
+        else if (ProductFlag(StartedByBrandel))
             Shell::ShowMessage(StartupMessages::BusyForBrandel, vbExclamation);
     });
     if (stopped)
@@ -65,6 +76,17 @@
 // only makes the boxes give way; the loaded window takes it up in the loop.
 bool g_mainLoopRuns = false;
 
+// Says on the error stream that a signal stopped the run, and which file was
+// closed without saving (empty: none was open); the run's exit status.
+int SayStopped(int signal, const QString &closedFile)
+{
+    QString text = StartupMessages::Stopped(signal, {});
+    if (!closedFile.isEmpty())
+        text += QLatin1Char('\n') + StartupMessages::ClosedWithoutSaving(closedFile);
+    ErrorStream::Say(text);
+    return 128 + signal;
+}
+
 // Told to stop by the system: the window's open dialogs give way, and once
 // the main event loop runs and no file operation does, the open file is
 // closed as a batch run closes it; the event loop then ends with 128 + the
@@ -76,20 +98,47 @@
         return;
     }
     const int signal = StopRequest::Signal();
-    const QString file = window->CloseForStop();
-    QString text = StartupMessages::Stopped(signal, {});
-    if (!file.isEmpty())
-        text += QLatin1Char('\n') + StartupMessages::ClosedWithoutSaving(file);
-    ErrorStream::Say(text);
-    QApplication::exit(128 + signal);
+    QApplication::exit(SayStopped(signal, window->CloseForStop()));
+}
+
+// The main event loop, when the window opened; the run's exit status. A
+// window that did not open ends the run: with the stop that was asked
+// meanwhile, else with 1.
+int RunMainLoop(bool opened)
+{
+    if (opened) {
+        g_mainLoopRuns = true;
+        return QApplication::exec();
+    }
+    if (const int signal = StopRequest::Signal())
+        return SayStopped(signal, {});
+    return 1;
+}
+
+// A later start asked for the window.
+void BringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+    window->activateWindow();
+    // A box or dialog it waits on stays above it, with the keyboard.
+    if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != window) {
+        modal->raise();
+        modal->activateWindow();
+    }
+}
+
+// True when the data folder holds no client's file.
+bool HasNoClient(const CClientData &cd)
+{
+    return ClientFolder::OnlyOneDB(cd.DatabasePath()) == QLatin1String("none");
 }
 
 void OfferInstall()
 {
-    const Shell::Modes &modes = Shell::gModes();
-    CClientData *cd = Shell::gClientData();
-    if (ProductValue(QStringLiteral("Prompt For Disk"), 0).toLong() == 0 || modes.BrandelMode || !cd ||
-        ClientFolder::OnlyOneDB(cd->DatabasePath()) != QLatin1String("none"))
+    const CClientData *cd = Shell::gClientData();
+    if (!ProductFlag(PromptForDisk) || Shell::gModes().BrandelMode || !cd || !HasNoClient(*cd))
         return;
     Utility::BusyCursor(0);
     if (Shell::ShowMessage(StartupMessages::InstallOffer, vbYesNo | vbQuestion) == vbYes) {
@@ -97,9 +146,8 @@
             frmInstallPL dialog;
             dialog.exec();
         }
-        if (ClientFolder::OnlyOneDB(cd->DatabasePath()) != QLatin1String("none"))
-            ShellUtility::WriteRegistry(HKEY_LOCAL_MACHINE, ShellUtility::ProductKey(), QStringLiteral("Prompt For Disk"),
-                                        Variant(0));
+        if (!HasNoClient(*cd))
+            SetProductFlag(PromptForDisk, false);
     }
     Utility::BusyCursor(1);
 }
@@ -115,8 +163,7 @@
     if (!instance.Lock())
         return RefuseAsSecondInstance(instance);
     const StopRequest stopRequest;
-    ShellUtility::WriteRegistry(HKEY_LOCAL_MACHINE, ShellUtility::ProductKey(), QStringLiteral("Started by Brandel"),
-                                Variant(FromBrandel() ? 1 : 0));
+    SetProductFlag(StartedByBrandel, FromBrandel());
     instance.Listen();
 
     auto *window = new frmMain;
@@ -144,32 +191,14 @@
     OfferInstall();
     PLQMain::RegisterCategoryForms();
     splash->AdvanceProgress();
-    QObject::connect(&instance, &SingleInstance::RaiseRequested, window, [window] {
-        if (window->isMinimized())
-            window->showNormal();
-        window->raise();
-        window->activateWindow();
-        // A box or dialog it waits on stays above it, with the keyboard.
-        if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != window) {
-            modal->raise();
-            modal->activateWindow();
-        }
-    });
+    QObject::connect(&instance, &SingleInstance::RaiseRequested, window, [window] { BringToFront(window); });
     const bool opened = window->Load();
     splash.reset();
     Utility::BusyCursor(0);
-    int status = 1;
-    if (opened) {
-        g_mainLoopRuns = true;
-        status = QApplication::exec();
-    } else if (StopRequest::Signal()) {
-        ErrorStream::Say(StartupMessages::Stopped(StopRequest::Signal(), {}));
-        status = 128 + StopRequest::Signal();
-    }
+    const int status = RunMainLoop(opened);
     Release();
     if (Shell::gModes().BrandelMode)
-        ShellUtility::WriteRegistry(HKEY_LOCAL_MACHINE, ShellUtility::ProductKey(), QStringLiteral("Started by Brandel"),
-                                    Variant(0));
+        SetProductFlag(StartedByBrandel, false);
     return status;
 }
 
